The flexure results of a 1998 ledger beam do not say where the compression zone ends. nHuaLanState is not updated by the designs here, and Wan.x is ξ times the full effective depth, which is not the zone depth once the zone passes the top part. Single and double designs should set nHuaLanState to 1, 2 or 3 for the top part, ledge flange or web. The Wan results should also report this part, the design depth from the compression face, its share and concrete force in each part, and a short sentence comparing it with xb. Existing results must keep their values and order, so that engineers can check a design by hand.

The flexure rules for this ledger section work in three regions: the top part, the ledge flange below it, and the web. Each region has its own equilibrium, and the tension steel in each design routine follows from the region the zone is taken to end in. That decision is never recorded. The result store receives ksi, the effective depth and their product, but nothing tells a reader which equilibrium produced As.

The product is the awkward part. Wan.x is ksi * depth, where that depth is h0 for a single design and h - as for a double one. This is the zone depth when the zone ends in the top part. In Bent_xbInShangYY and Bent_xbInFuban, however, As is the steel for the full top part plus ksi times a depth that starts below hHuaLan. There ksi is relative to h0 - hHuaLan, so multiplying it by the full effective depth gives neither the depth below the top part nor the depth from the compression face.

Take a single design with fc 15, a top part 300 wide and 200 deep, a ledge flange with bf1 600 and hf1 150, and h0 940. If the design ends in the ledge flange with ksi equal to 0.1, the rectangle below the top part is 74 mm deep and the zone reaches 274 mm from the compression face. The present result is Wan.x = 94. An engineer reading 94 would conclude that the zone is still inside the 200 mm top part, which contradicts the formula used for As.

The double design has a second trap. In the balanced branches of BentSJ_xbInShangYY and BentSJ_xbInFuban, ksi is the value found before any compression steel is counted, so it lies beyond the limit. The steel is nevertheless designed with xbRest, and PanDuan_x_2as is called with xb itself. The depth behind the design is therefore xb, and converting ksi alone to a depth would overstate it.

LedgerSection already carries nHuaLanState, which set_value resets to 1 through the shared section step. It is a natural place for the region. I give it the values 1, 2 and 3 from the compression face downwards and set it where each region's steel is computed. Its value then comes from the equilibrium actually used, not from a second comparison of moments that could disagree near a boundary. If other code reads this member after a 1998 design, it will now see 2 or 3 as well as 1; that probably suits any reader, but it is worth checking.

The placement matters in the double design. BentSJ_GouZaoYa can replace a balanced attempt when As1 comes out below as1Min, and it chooses the region again with the compression steel's moment taken off. Each of its three branches therefore sets the state itself. The balanced branches set theirs before that call, so a repeated design overwrites the state together with asa, asb and asc.

With the region known, the depth needs no further member. In the top part it is ksi * h0; otherwise it is hHuaLan + ksi * (h0 - hHuaLan). For a double design I take the smaller of that and xb. When the balanced depth governs, this gives xb; when the section is under the limit, the computed depth is normally the smaller one and passes through. For a single design I do not cap it, because a section flagged as too shallow still gets its As from the uncapped ksi in the flange and web cases.

In the first example the new depth is 274.0 mm, split into 200.0 in the top part, 74.0 in the ledge flange and 0.0 in the web. The concrete forces are 900.0 kN and 666.0 kN, 1566.0 kN in total. Divided by an fy of 360 this gives 4350 mm², which is the As of that equilibrium before any minimum. With Ksaib 0.544, xb is 511.36 mm, and the sentence names the ledge flange with x=274.0mm ≤ xb=511.4mm. Wan.x still says 94.

For a double design reaching the web, keep those sizes with b 300 and h - as equal to 940, and let ksi be 0.55. The web rectangle would be 407 mm deep, more than the xbRest of 311.36, so the balanced branch applies, provided As1 is not below as1Min. Wan.x is 517, and the unlimited conversion would be 607. The new depth is 511.4, with 200.0, 150.0 and 161.4 mm in the three parts. The web then carries 15 × 300 × 161.36 N, or 726.1 kN.

Splitting the depth needs one careful case. When a single section is too shallow and the ledge flange equilibrium is used, the rectangle of width bf1 can extend past hf1. I keep all of that depth in the ledge flange share, since As was computed with that width. In the web case the ledge flange is counted at its full width bf1, and the web only below it. That gives the same total as the overhang plus a web strip through the flange, which is how Ao and the web rectangle add up in the steel.

The obvious alternative is to correct Wan.x in place. I decide against it because the key is an existing named result, and report templates or stored results may rely on its present meaning. Changing it silently would also make old and new results disagree under one name. I keep it and leave a comment beside it saying what it is. Widening WriteLedgerVars is also unattractive, because its declaration lives in the class header, while file-local helpers that read the public members are enough.

The new entries go after Wan.RTF.Ksai, so the earlier keys keep their order and values. Both kinds of design pass through WriteLedgerVars, so a later design overwrites every new value and leaves nothing stale. Anything that counts the entries of the store will see eight more, which callers should know about. No limit or detailing flag is touched, so the notes printed for a section do not change.

One limit on reading the forces deserves a comment in the code. When the zone is shallower than 2a's, As comes from moments about the compression steel, and a minimum ratio can raise it as well. The reported concrete forces describe the zone; they are not promised to equal As times fy. In a double design the compression steel also contributes to the balance.

Tests should pin one design per region for both routines and check the state, the depth and the three shares. They should include a double design at the balanced depth, where the reported depth must be xb rather than the value from ksi, and one where the compression minimum repeats the design and moves the zone up a region. A too shallow single flange case should report a depth above xb and the > form of the sentence. Finally, Wan.x should be checked to keep its present value in the 274 mm example.

@@ -14,6 +14,92 @@
 #include <coderules/rule_common.h>
 
 using calcframe::FormatTyped;
+
+namespace {
+
+// Values of nHuaLanState: the part whose equilibrium gave the steel, from the compression face
+// down.
+constexpr int kZoneHuaLan = 1;
+constexpr int kZoneShangYY = 2;
+constexpr int kZoneFuban = 3;
+
+// Depth of the compression zone inside each part, mm.
+struct LedgerZone {
+    float huaLan = 0;
+    float shangYY = 0;
+    float fuban = 0;
+};
+
+const char* LedgerZoneName(int state) {
+    switch (state) {
+    case kZoneShangYY: return "上翼缘";
+    case kZoneFuban: return "腹板";
+    default: return "花篮顶部";
+    }
+}
+
+// Depth of the zone from the compression face. ksi is relative to h0 while the zone ends in the
+// top part, and to h0 - hHuaLan below it.
+float LedgerZoneDepth(const PJ_BEAM_HuaLan_GangGong98& beam, bool single, float ksi) {
+    const float x = beam.nHuaLanState == kZoneHuaLan
+                        ? ksi * beam.h0
+                        : beam.hHuaLan + ksi * (beam.h0 - beam.hHuaLan);
+    // A double design at the balanced depth keeps the ksi found without compression steel, while
+    // its steel is computed for xb.
+    return single ? x : std::fmin(x, beam.xb);
+}
+
+LedgerZone SplitLedgerZone(const PJ_BEAM_HuaLan_GangGong98& beam, float x) {
+    LedgerZone zone;
+    if (beam.nHuaLanState == kZoneHuaLan) {
+        zone.huaLan = x;
+        return zone;
+    }
+    zone.huaLan = beam.hHuaLan;
+    const float below = std::fmax(x - beam.hHuaLan, 0.0f);
+    if (beam.nHuaLanState == kZoneShangYY) {
+        // The design takes the width bf1 over this whole depth, also when a section that is too
+        // shallow for single bars runs past hf1.
+        zone.shangYY = below;
+        return zone;
+    }
+    zone.shangYY = std::fmin(below, beam.hf1);
+    zone.fuban = below - zone.shangYY;
+    return zone;
+}
+
+// The part and the depth in one sentence. The margin of 0.1 mm keeps a depth held at xb from being
+// shown as exceeding it.
+std::string LedgerZoneText(int state, float x, float xb) {
+    const char* const sign = x > xb + 0.1f ? ">" : "≤";
+    return FormatTyped("受压区算至%s, x=%.1fmm %s xb=%.1fmm", LedgerZoneName(state), x, sign, xb);
+}
+
+// The compression zone of the design just made. The forces are those of the concrete alone; As
+// need not balance them when it comes from the lever h0 - as1 or from a minimum ratio.
+void WriteLedgerZone(PJ_BEAM_HuaLan_GangGong98& beam, bool single, float ksi) {
+    const float x = LedgerZoneDepth(beam, single, ksi);
+    const LedgerZone zone = SplitLedgerZone(beam, x);
+    CVarStore& store = beam.varWan;
+    store.SetVar("Wan.nHuaLanState", "受压区所在部位 1-花篮顶部 2-上翼缘 3-腹板", "%d",
+                 beam.nHuaLanState);
+    store.SetVar("Wan.xShouYaBian", "自受压边缘算起的受压区高度(mm)", "%.1f", x);
+    store.SetVar("Wan.xHuaLan", "花篮顶部内的受压区高度(mm)", "%.1f", zone.huaLan);
+    store.SetVar("Wan.xShangYY", "上翼缘内的受压区高度(mm)", "%.1f", zone.shangYY);
+    store.SetVar("Wan.xFuban", "腹板内的受压区高度(mm)", "%.1f", zone.fuban);
+    // N to kN.
+    const float ncHuaLan = beam.fc * beam.bHuaLan * zone.huaLan / 1000;
+    const float ncShangYY = beam.fc * beam.bf1 * zone.shangYY / 1000;
+    const float ncFuban = beam.fc * beam.b * zone.fuban / 1000;
+    store.SetText("Wan.RTF.NcFenXiang", "各部位混凝土压力(kN)",
+                  FormatTyped("花篮顶部 %.1f, 上翼缘 %.1f, 腹板 %.1f", ncHuaLan, ncShangYY,
+                              ncFuban));
+    store.SetVar("Wan.NcZong", "混凝土压力合计(kN)", "%.1f", ncHuaLan + ncShangYY + ncFuban);
+    store.SetText("Wan.RTF.ShouYaQu", "受压区所在部位及高度",
+                  LedgerZoneText(beam.nHuaLanState, x, beam.xb));
+}
+
+}  // namespace
 
 // ---- section ----
 
@@ -122,6 +208,7 @@
     }
     JS_csi(alfas, ksi);
     As = ksi * fc * bHuaLan * h0 / fy;
+    nHuaLanState = kZoneHuaLan;
     As1 = 0;
 }
 
@@ -138,6 +225,7 @@
     }
     // Steel for the full top part plus steel for the compressed part of the ledge flange.
     As = Ah() + ksi * fc * bf1 * depth / fy;
+    nHuaLanState = kZoneShangYY;
     As1 = 0;
 }
 
@@ -153,6 +241,7 @@
         SetMsgText(szMsg[0], FormatTyped(coderules::kDepthOver, depth * ksi, xbRest));
     }
     As = Ah() + Ao() + ksi * fc * b * depth / fy;
+    nHuaLanState = kZoneFuban;
     As1 = 0;
 }
 
@@ -215,6 +304,8 @@
     // With m1 = 756 and mc = 63 kN·m, M = 800 still keeps the zone in the top part, although it
     // exceeds m1.
     if (m1 + mc + eps > M) {
+        // Each branch sets the part anew, since a balanced attempt may have set another one.
+        nHuaLanState = kZoneHuaLan;
         JS_alfas(M - mc, bHuaLan, h0, alfas);
         JS_csi(alfas, ksi);
         asa = ksi * bHuaLan * h0 * fc / fy;
@@ -228,7 +319,9 @@
         JS_csi(alfas, ksi);
         asb = ksi * bf1 * depth * fc / fy;
         asc = 0;
+        nHuaLanState = kZoneShangYY;
     } else {
+        nHuaLanState = kZoneFuban;
         asa = Ah();
         asb = Ao();
         // M1, mc and Mo are all taken off, leaving the moment of the web rectangle.
@@ -254,6 +347,7 @@
     // moment beyond mu.
     if (alfas > Alfasb - eps) {
         const float mu = Alfasb * fc * bHuaLan * h0 * h0;
+        nHuaLanState = kZoneHuaLan;
         asa = Ksaib * bHuaLan * h0 * fc / fy;
         As1 = (M - mu) / ((h0 - as1) * fy1);
         ksi = Ksaib;
@@ -288,6 +382,7 @@
             // As1 takes what the concrete leaves: 63.36 kN·m with h0 - as1 = 880 and fy1 = 360
             // needs 200 mm².
             As1 = (M - m1 - mf) / ((h0 - as1) * fy1);
+            nHuaLanState = kZoneShangYY;
             asb = bf1 * xbRest * fc / fy;
             asc = 0;
             // The depth is known here, so xb itself is tested, not a value from ksi.
@@ -319,6 +414,7 @@
             // and Ao.
             const float mw = fc * b * xbRest * (depth - xbRest / 2);
             As1 = (M - m1 - Mo() - mw) / ((h0 - as1) * fy1);
+            nHuaLanState = kZoneFuban;
             asc = b * xbRest * fc / fy;
             PanDuan_x_2as(xb, ok);
         }
@@ -358,6 +454,8 @@
     SetFlexureFlag(varWan, "Wan.bGouZaoLa", bGouZao1);
     const float depth = single ? h0 : h - as;
     varWan.SetVar("Wan.Ksai", "相对受压区高度ξ", "%.3f", ksi);
+    // Wan.x is ksi times the full effective depth whatever part the zone ends in. The depth from
+    // the compression face is among the values of WriteLedgerZone.
     varWan.SetVar("Wan.Ksaib", "相对界限受压区高度ξb", "%.3f", Ksaib);
     varWan.SetVar("Wan.h0", "截面有效高度(mm)", "%.0f", depth);
     varWan.SetVar("Wan.x", "受压区高度(mm)", "%.0f", ksi * depth);
@@ -377,4 +475,6 @@
                : coderules::KsaiCompareText(ksi, Ksaib, ksi > Ksaib + eps,
                                             std::fabs(ksi - Ksaib) < eps);
     varWan.SetText("Wan.RTF.Ksai", "相对受压区高度ξ与ξb的对比", ksai);
-}
+    // Last, so the keys above keep their order.
+    WriteLedgerZone(*this, single, ksi);
+}
